The crash recovery test for a clean end can pass although the closed program leaves a recovery file behind. Its check for leftover copies runs after the child has ended and no longer looks for that child's files, and it would overlook a site copy that has lost its record. We want the test to fail if the child leaves a recovery record or site copy, ends abnormally, or changes the site file after the user answers No. The killed-program test should also confirm that the site file is readable and lacks the edited colour beforehand, so its checks after saving prove something.

The defect is in `aCleanEndLeavesNoCopy`. It waits for the child to finish and only then calls `HasCopyOf(child->processId())`. `QProcess::processId()` returns the id of a running process and 0 when none is running, so by that point the argument is 0. The test asks whether process 0 left a copy, and the answer is always no. The test for the killed program stores the id in `childId` while the child is alive, so it does not have this problem.

Suppose the child runs as process 4242 and leaves `4242-1.json` behind. Today `HasCopyOf` receives 0, builds the prefix `0-`, finds no name that starts with it and returns false, so the negated check holds. With the id taken before the wait, the lookup uses the pattern `4242-*`, the list contains `4242-1.json`, and the comparison with an empty list fails and prints the two list sizes.

The second half of the old condition, `AbandonedRecoveries(RecoveryDirectory()).empty()`, hides part of this. It does report a complete pair whose process is gone. However, it leaves out records that it cannot read or whose copy is missing, and it works from records, so a site copy without a record does not appear either. A removal that deletes only one of the two files therefore passes both halves today. I keep this check, because it states what the next start would offer, but it cannot stand in for looking at the folder.

Fixing the id alone is not enough, because `HasCopyOf` filters on `*.json`. That filter is right while waiting for a copy: the record is written after the site copy, so its presence means the pair is complete. It is wrong for proving that nothing remains. I therefore move the listing into `RecoveryFilesOf`, which returns the file names of one process and takes an optional pattern. `HasCopyOf` asks it for `*.json` and keeps its meaning for the code that waits on it, while the clean-end test asks for every name with the child's prefix. Widening `HasCopyOf` itself would be shorter, but the killed-program test could then kill the child between the two writes and find no usable record.

The same test reads the exit code without the exit status. Qt documents the exit code as valid only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A crash during shutdown then shows up as a crash and not as a puzzling number. The child's user also answers No to the save question, so the site file must hold the same bytes afterwards. The test reads it before the start and compares it at the end, which pins down that the empty folder does not come from an unwanted save.

The killed-program test has a related weakness in its baseline. If the site file cannot be read, `original` is silently empty, and `bytes != original` then holds for any file with content. If the file already contains `#a1b2c3` because an earlier child saved it, `bytes.contains(kEditedColor)` proves nothing about the recovered edit. Checking that `original` is not empty and does not contain the colour closes both cases. The comment on `kEditedColor` says that the demo site does not use that value, so a fresh copy meets the condition.

The site file is now read in four places, so a small `SiteBytes` member does the reading and returns an empty array on failure. After the save I drop the separate check that the file opens. An unreadable file gives empty bytes, and those cannot contain the colour, so the test still fails there.

These expectations should hold for the program as it stands. `CAutoSaver` removes every copy its process wrote when it is destroyed, and the killed-program test already ends by waiting for the whole recovery folder to be empty, so a file left by the earlier child would make that wait fail. One limit remains: the listing uses `QDir::Files` without hidden files, as before, so a hidden temporary file would not be noticed.

@@ -41,10 +41,16 @@
     return page && !page->children.empty() ? page->children.front() : nullptr;
 }
 
+// The names of the files a process has in the recovery folder, records and site
+// copies alike; `pattern` narrows what follows "<process id>-".
+QStringList RecoveryFilesOf(qint64 processId, const QString& pattern = "*") {
+    const QDir folder(QString::fromStdString(RecoveryDirectory()));
+    return folder.entryList({QString::number(processId) + "-" + pattern}, QDir::Files);
+}
+
+// True once a copy is complete: its record is written after the site copy.
 bool HasCopyOf(qint64 processId) {
-    const QString prefix = QString::number(processId) + "-";
-    const QStringList names = QDir(QString::fromStdString(RecoveryDirectory())).entryList({"*.json"}, QDir::Files);
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(prefix); });
+    return !RecoveryFilesOf(processId, "*.json").isEmpty();
 }
 
 // The child: the program on the site, an edit through the hub, then either
@@ -79,6 +85,12 @@
 
     QString sitePath;
 
+    // What the site file holds now; empty when it cannot be read.
+    QByteArray SiteBytes() const {
+        QFile file(sitePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QProcess* StartChild(const char* mode) {
         auto* child = new QProcess(this);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,18 +111,28 @@
     }
 
     void aCleanEndLeavesNoCopy() {
+        const QByteArray original = SiteBytes();
+        QVERIFY(!original.isEmpty());
         QProcess* child = StartChild(kEditThenQuit);
         QVERIFY(child);
+        // Taken while the child runs: a finished QProcess gives 0.
+        const qint64 childId = child->processId();
+        QVERIFY(childId > 0);
         QVERIFY(child->waitForFinished(120000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
-        QVERIFY(!HasCopyOf(child->processId()) && AbandonedRecoveries(RecoveryDirectory()).empty());
+        // Neither a record nor a site copy without one is left.
+        QCOMPARE(RecoveryFilesOf(childId), QStringList());
+        QVERIFY(AbandonedRecoveries(RecoveryDirectory()).empty());
+        // The user answered No: the site file is as it was.
+        QCOMPARE(SiteBytes(), original);
     }
 
     void aKilledProgramsEditIsRecoveredAndSavedWhereItBelongs() {
-        const QByteArray original = [&] {
-            QFile file(sitePath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Without the edit before, so that finding it after the save means something.
+        const QByteArray original = SiteBytes();
+        QVERIFY(!original.isEmpty());
+        QVERIFY(!original.contains(kEditedColor));
         QProcess* child = StartChild(kEditThenWait);
         QVERIFY(child);
         const qint64 childId = child->processId();
@@ -154,9 +176,7 @@
         QVERIFY(AbandonedRecoveries(RecoveryDirectory()).empty());
 
         QVERIFY(documents->SaveDocument(recovered));
-        QFile saved(sitePath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = SiteBytes();
         QVERIFY(bytes != original);
         QVERIFY(bytes.contains(kEditedColor));
         QVERIFY(WaitUntil([&] {
